The tests of the flat-file editing context follow inserted and deleted objects into the object file, but they do not follow a change made to an object that is already saved. The failed-write test likewise has only an insert and a deletion pending. A context that lost a renamed item or a redirected reference could therefore pass. Please cover changed values and changed references up to a reopened file, a pending change during a failed write, and a pending change when reading a damaged file raises an exception. Losing such a change silently would cost users their data.

The failed-write test is where the gap shows most clearly. It saves Bolt, inserts Nut, deletes Bolt, makes the write fail, and then checks that the insert and the deletion are still pending. A context has three kinds of unsaved work, and the third kind, a changed value on an object that is already saved, does not occur there. The name of the test promises that nothing is lost, so its setup should contain all three.

The same kind of change also needs a test for the ordinary, successful save. A changed object differs from an inserted one because it is already filed in its table, and from a deleted one because it has to stay there. A save that files new objects and drops deleted ones, but writes stale values for the rest, would satisfy checks that only count objects or look at inserted names. The one reliable proof is to open a second context on the same path and look at the value there.

For plain values I use two items, Bolt and Nut, save them, and then rename Bolt to Screw. Before the second save I open another context on the file and expect Bolt and Nut, because an unsaved change must not be in the file yet. After the save and a reopening I expect Nut and Screw. Without the check before the save, a context that wrote on every change would pass as well.

A rename could also be written wrongly as a new row under a new key. The list of names excludes a leftover Bolt, but it does not show that Screw is the same object. I therefore keep the text of Bolt's primary key from the first context and expect the item named Screw in the reopened context to carry that same key as its itemId. Comparing texts avoids depending on how a number is represented after it has been read back.

References need a test of their own because they reach the file in a different way from a name. The stored part is probably only the foreign key itemId on the position, and the list on the item's side is rebuilt from it. I want both forms of change: a position that moves from one item to another, and a position whose item is cleared. Both positions start at Bolt and are saved that way, so the later calls really change saved references rather than complete an insert.

The two positions have the quantities 1 and 2, so they can be told apart after reopening. Position 1 moves to Nut, and position 2 gets nullptr as its item. The reopened context must still have both quantities, because clearing a reference is not a deletion. Nut's positions must give exactly the quantity 1, which shows that the moved position arrived there and the cleared one did not.

For the other end I ask whether each item may be deleted. An item refuses deletion while positions use it, and messageForDeletingObject returns that refusal without changing anything. For Nut I expect the text that says its relationship positions still holds 1 objects. For Bolt I expect no message. If the file still held the old references, Bolt would be refused with 2 objects and Nut would be free, so a stale file fails on both items.

I could have moved an order between two customers instead. That relationship cascades from the customer, and taking an order away from its owner may touch rules about owned objects that have nothing to do with saving. The reference from a position to an item has no such ownership, so a failure points directly at the stored reference. I also make no claim about Bolt's list in the first context, because the subject is the file.

The lookup in the reopened context has one trap. If an item were missing from the file, the search by name would give no first object, and asking about a null object might well return no message, which looks the same as a free item. For this reason the test asserts the names Bolt and Nut before it asks about either of them. With that assertion in place, the absence of a message for Bolt means what it should.

In the failed-write test I add a second saved item, Pin, and rename it to Peg next to the pending insert and deletion. Under the present lines the repeated save leaves Nut alone in the file. With Pin in the setup, the bytes kept in before describe Bolt and Pin, and the repeated save has to leave Nut and Peg. The comment above the test says that exactly Nut remains, so it has to change along with the expected names.

Directly after the failure I also check isUpdatedObject for Pin. The final names alone are not enough: a flat-file save rewrites the file whole, so Peg would reach the file in the repeated save even if the context had forgotten that Pin was changed. A context with that fault would report too few changes after a failed save, and a caller that asks hasChanges before saving might then skip the save. The insert and the deletion are checked at the same point, so the change belongs beside them.

The remaining way to lose a change is reading. The context declares that readFromFile raises SRArchiveException for a file without an object dictionary and changes nothing in that case. I pin that with an unsaved rename from Bolt to Screw and a file overwritten with plain text. After the exception the item must still belong to the context, still count as updated and still be called Screw. I call readFromFile directly rather than refetch, because dropping unsaved work is the purpose of refetch, and I do not want to assert what it does when it stops halfway.

That test ends with a save and a reopening. The save replaces the damaged text with the objects from memory, and the second context then reads Screw. This shows that the objects left after the exception are a usable state and not merely a list that looks right. It also gives the failed read the same final proof as the other cases, namely the contents of the file.

Apart from readFromFile, all of this uses calls and helpers that the tests already rely on, such as valuesOf, keyEquals and the scratch folder, so no new support code is needed. The existing checks stay, and the one expected value that differs, the final names in the failed-write test, becomes stricter because it names one more object. The point I would still confirm when running the tests is that clearing a reference with nullptr returns true for an ordinary position. I expect it to, since a position can be saved without an item.

@@ -230,6 +230,74 @@
     EXPECT_FALSE(reopened->hasChanges());
 }
 
+// Renames an item that is already saved. The new name has to replace the old one in the file, under
+// the same key, and only once the context is saved.
+TEST(FlatFileEditingContext, ChangedValuesOfSavedObjectsReachTheFile)
+{
+    ShopModel shop;
+    ScratchFolder folder;
+    auto path = folder / "values.objects";
+    std::string boltKey;
+    {
+        OpenContext context(shop.open(path.get()));
+        ASSERT_TRUE(context.context);
+        auto bolt = context.insert("Item", {{"name", text("Bolt")}});
+        context.insert("Item", {{"name", text("Nut")}});
+        context->saveChanges();
+        boltKey = textOfValue(bolt->primaryKey().get());
+
+        EXPECT_TRUE(bolt->takeValueForKey(text("Screw").get(), text("name").get()));
+        {
+            OpenContext early(shop.open(path.get()));
+            ASSERT_TRUE(early.context);
+            EXPECT_EQ(valuesOf(*early.fetch("Item"), "name"), (std::vector<std::string> {"Bolt", "Nut"}));
+        }
+        context->saveChanges();
+        EXPECT_FALSE(context->hasChanges());
+    }
+
+    OpenContext reopened(shop.open(path.get()));
+    ASSERT_TRUE(reopened.context);
+    EXPECT_EQ(valuesOf(*reopened.fetch("Item"), "name"), (std::vector<std::string> {"Nut", "Screw"}));
+    EXPECT_EQ(valuesOf(*reopened.fetch("Item", keyEquals("name", text("Screw"))), "itemId"), (std::vector<std::string> {boltKey}));
+}
+
+// Both positions are saved with Bolt as their item. Then the first moves to Nut and the second
+// loses its item, so after reopening nothing uses Bolt any more.
+TEST(FlatFileEditingContext, ChangedReferencesOfSavedObjectsReachTheFile)
+{
+    ShopModel shop;
+    ScratchFolder folder;
+    auto path = folder / "references.objects";
+    {
+        OpenContext context(shop.open(path.get()));
+        ASSERT_TRUE(context.context);
+        auto bolt = context.insert("Item", {{"name", text("Bolt")}});
+        auto nut = context.insert("Item", {{"name", text("Nut")}});
+        auto moved = context.insert("Position", {{"quantity", shopNumber(1)}});
+        auto cleared = context.insert("Position", {{"quantity", shopNumber(2)}});
+        for (const auto& position : {moved, cleared})
+            EXPECT_TRUE(position->takeValueForKey(bolt.get(), text("item").get()));
+        context->saveChanges();
+
+        EXPECT_TRUE(moved->takeValueForKey(nut.get(), text("item").get()));
+        EXPECT_TRUE(cleared->takeValueForKey(nullptr, text("item").get()));
+        context->saveChanges();
+    }
+
+    OpenContext reopened(shop.open(path.get()));
+    ASSERT_TRUE(reopened.context);
+    // Both items have to be there, as otherwise a missing one would look like one free to go.
+    ASSERT_EQ(valuesOf(*reopened.fetch("Item"), "name"), (std::vector<std::string> {"Bolt", "Nut"}));
+    EXPECT_EQ(valuesOf(*reopened.fetch("Position"), "quantity"), (std::vector<std::string> {"1", "2"}));
+    Ref<OVObject> bolt(as<OVObject>(reopened.fetch("Item", keyEquals("name", text("Bolt")))->firstObject()));
+    Ref<OVObject> nut(as<OVObject>(reopened.fetch("Item", keyEquals("name", text("Nut")))->firstObject()));
+    EXPECT_FALSE(reopened->messageForDeletingObject(bolt.get(), false));
+    EXPECT_EQ(textOfValue(reopened->messageForDeletingObject(nut.get(), false).get()),
+        "Item cannot be deleted: its relationship positions still holds 1 objects.");
+    EXPECT_EQ(valuesOf(*as<Array>(nut->valueForKey(*text("positions"))), "quantity"), (std::vector<std::string> {"1"}));
+}
+
 // Keys are counted per table from 0, so the first customer gets 0 although three items already
 // took 0 to 2.
 TEST(FlatFileEditingContext, PrimaryKeysCountPerTableFromTheFile)
@@ -478,6 +546,31 @@
     EXPECT_EQ(valuesOf(*reopened.fetch("Item"), "name"), (std::vector<std::string> {"Bolt", "Nut"}));
 }
 
+// The file is damaged while the context is open and holds an unsaved change. Reading it raises
+// before anything is replaced, so the change is still there for the next save.
+TEST(FlatFileEditingContext, FailedReadKeepsTheUnsavedChange)
+{
+    ShopModel shop;
+    ScratchFolder folder;
+    auto path = folder / "reread.objects";
+    OpenContext context(shop.open(path.get()));
+    ASSERT_TRUE(context.context);
+    auto item = context.insert("Item", {{"name", text("Bolt")}});
+    context->saveChanges();
+    EXPECT_TRUE(item->takeValueForKey(text("Screw").get(), text("name").get()));
+    ASSERT_TRUE(Data::withString("no object tables here")->writeToFile(*path, true));
+
+    EXPECT_THROW(context->readFromFile(), SRArchiveException);
+    EXPECT_TRUE(context->isUpdatedObject(*item));
+    EXPECT_EQ(item->editingContext(), &*context);
+    EXPECT_EQ(valuesOf(*context.fetch("Item"), "name"), (std::vector<std::string> {"Screw"}));
+    // The save puts the objects in memory in place of the damaged contents.
+    context->saveChanges();
+    OpenContext reopened(shop.open(path.get()));
+    ASSERT_TRUE(reopened.context);
+    EXPECT_EQ(valuesOf(*reopened.fetch("Item"), "name"), (std::vector<std::string> {"Screw"}));
+}
+
 TEST(FlatFileEditingContext, MemoryOnlyContextSavesWithoutWriting)
 {
     ShopModel shop;
@@ -584,8 +677,9 @@
 
 } // namespace
 
-// At the time of the failure one insert (Nut) and one deletion (Bolt) are waiting. Both have to
-// survive it, so that the repeated save leaves exactly Nut in the file.
+// At the time of the failure one insert (Nut), one deletion (Bolt) and one change (Pin to Peg) are
+// waiting. All three have to survive it, so that the repeated save leaves exactly Nut and Peg in
+// the file.
 TEST(FlatFileEditingContext, FailedWriteIsReportedAndLosesNothing)
 {
     for (const bool readOnlyFolder : {true, false}) {
@@ -597,6 +691,7 @@
         auto path = folder / "shop.objects";
         OpenContext context(shop.open(path.get()));
         auto bolt = context.insert("Item", {{"name", text("Bolt")}});
+        auto pin = context.insert("Item", {{"name", text("Pin")}});
         context->saveChanges();
         // Keeps the bytes of the last good save, to show that the failed write did not cut or
         // replace them.
@@ -604,6 +699,7 @@
 
         auto nut = context.insert("Item", {{"name", text("Nut")}});
         EXPECT_TRUE(context->deleteObject(*bolt));
+        EXPECT_TRUE(pin->takeValueForKey(text("Peg").get(), text("name").get()));
         ReportedMessages reported;
         {
             // The failure ends with this block, so the checks and the second save run with writing
@@ -619,6 +715,9 @@
         EXPECT_EQ(reported.texts, (std::vector<std::string> {"The object file " + path->utf8() + " could not be written."}));
         EXPECT_TRUE(Data::withContentsOfFile(*path)->isEqualToData(*before));
         EXPECT_TRUE(context->isInsertedObject(*nut));
+        // Asked here because the repeated save writes every object, and so would not show that the
+        // change had been forgotten.
+        EXPECT_TRUE(context->isUpdatedObject(*pin));
         EXPECT_TRUE(context->hasDeletedObjects());
         // The deletion was not completed, so Bolt still belongs to the context; after a successful
         // save this would be null.
@@ -626,7 +725,7 @@
         // The next save, with writing possible again, writes what the failed one could not.
         context->saveChanges();
         OpenContext reopened(shop.open(path.get()));
-        EXPECT_EQ(valuesOf(*reopened.fetch("Item"), "name"), (std::vector<std::string> {"Nut"}));
+        EXPECT_EQ(valuesOf(*reopened.fetch("Item"), "name"), (std::vector<std::string> {"Nut", "Peg"}));
     }
 }
 
